The `mend` helper in the engine tests always walks with default options, so no test that uses it shows what the repair engine does with `eat` or `maxscans`. Please cover both. With `eat` set, the first records of each scan must stay out of the output while the scan lines still count them. With `maxscans`, a file that just fits must be copied to its end, and one scan more must stop the walk with the right status and reason. In both cases a dry run must agree with the real run and write nothing.

The `mend` helper takes the file bytes and a `dry` flag, and it passes `avf::MendOptions{}` to `avf::mend_file`. Every test that goes through it therefore sees the walk with `eat` 0 and `maxscans` 64. Callers can set either option to something else, and a mistake in how the walk honours them would pass through this helper unnoticed.

The log is the second limit. `MendLog` turns events into text, and `scan_done` contributes one line with the scan number, the object and a record count. The engine's interface says that this count includes eaten records. A clean file with scans of 3 and 2 records gives "0 3C286 3\n1 3C286 2\n" with `eat` 0, and by that rule it gives the same text with `eat` 1. Options alone would not be enough, because the text cannot tell whether anything was dropped.

What does tell is the `data_record` event, which reports the input position of each record that goes out and is not sent for eaten ones. I collect those positions in a vector named `taken`, separate from `log`. Adding them to the text would change every expected event string that the existing cases compare against, for no gain. The comment above `MendLog` has to mention the split, since it now describes one text that holds everything the struct records.

For the options I give `mend` a third parameter, a const reference to `avf::MendOptions` that defaults to `{}`. Calls with two arguments keep the options they have today. The alternative is to build the streams, the output and the capture by hand in each new test, but that repeats the whole body of the helper and makes it easy to forget `finish` before measuring the output. `MendRun` also carries `taken`, so a test can compare a real and a dry run after both have ended.

For `eat` I use the 3 and 2 record file. The default run takes five positions, which I can call p0 to p4. With `eat` 1, the expected positions are p1, p2 and p4: one record goes from the start of each scan, not just from the start of the file. An implementation that ate only once would give p1 to p4 and fail. Taking the expected positions from the default run avoids computing header sizes in the test, and an `ASSERT_EQ` on the count of five guards the indexing.

The size of the output is an independent check on the same case. Two whole records are missing, so the real run must write exactly two record lengths less than the default run. With the fixture's default layout a record is 5140 bytes, which makes the difference 10280 bytes. This catches a walk that reports the drop correctly but still copies the record.

The edge for `eat` is a scan no longer than the number of records eaten. With `eat` 2 on the same file, scan 0 keeps only its third record and scan 1 keeps none, so the only position left is p2. This pins that the number left to eat starts afresh at each scan. I check only the positions here. Whether the header of a scan that loses all its records is still written probably follows from the walk, but the option's description does not state it, so I leave the size out of this case.

For `maxscans` the boundary matters most, because an off-by-one mistake is the likely fault. The file has three scans with 2, 3 and 2 records. With `maxscans` 3 the run must end with status 0 and `MendStop::None`, with the same events and positions as the default run. With `maxscans` 2 it must end with status -1 and `MendStop::MaxScans`. The records taken must then be the first five of the seven, so both allowed scans come out whole and nothing of the third does.

In the stopped case I do not spell out the event text. The status, the reason and the positions already say what a caller depends on, and the text is compared between the real and the dry run instead. The helper still expects `finish` to succeed, which is right here, because reaching the scan limit is not a write failure.

Both tests repeat the run dry with the same options and compare events and positions, and they check that the scratch file stays at size 0. The `maxscans` test also compares status and stop reason, since that is where a dry run could plausibly differ. Nothing in the engine has to change for this, and no existing expectation is altered.

@@ -55,9 +55,12 @@
 }
 
 // Keeps the walk's events as one text in the order they come; scan_done's last flag is not
-// recorded, and events not overridden here go to MendEvents' own handlers.
+// recorded, and events not overridden here go to MendEvents' own handlers. The data records that
+// go out are not in the text: their positions in the input are kept apart, in `taken`.
 struct MendLog : avf::MendEvents {
   std::string log;
+  std::vector<long long> taken;
+  void data_record(long long pos, int, int) override { taken.push_back(pos); }
   void sync_lost() override { log += "sync lost\n"; }
   void scan_done(int scan, const char *object, int records, bool recovered, bool) override {
     log += (recovered ? "recovered " : "") + std::to_string(scan) + " " + object + " " + std::to_string(records) + "\n";
@@ -69,6 +72,7 @@
 struct MendRun {
   avf::MendResult result{};
   std::string events, messages;
+  std::vector<long long> taken; // input positions of the data records that go out, in order
   long long written = 0;
 };
 
@@ -77,8 +81,9 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Reads the global header and walks the file, into a scratch output or (dry) none.
-MendRun mend(const Bytes &file, bool dry) {
+// Reads the global header and walks the file under the given options, into a scratch output or
+// (dry) none.
+MendRun mend(const Bytes &file, bool dry, const avf::MendOptions &opt = {}) {
   fixture::TempFile in(file), out;
   auto f = in.open();
   avf::Output o;
@@ -93,12 +98,13 @@
     // `messages` and none reach the standard error stream.
     avf::MessageCapture cap;
     EXPECT_EQ(0, get_avf_hdr(f.get(), info.get()));
-    run.result = avf::mend_file(f.get(), info.get(), dry ? nullptr : &o, avf::MendOptions{}, ev);
+    run.result = avf::mend_file(f.get(), info.get(), dry ? nullptr : &o, opt, ev);
     run.messages = cap.take();
   }
   EXPECT_TRUE(o.finish());
   run.written = size_of(out.path());
   run.events = ev.log;
+  run.taken = ev.taken;
   return run;
 }
 
@@ -155,6 +161,53 @@
   // written.
   EXPECT_EQ(avf::MendStop::BadOptions, r.stop);
   EXPECT_EQ(0, std::ftell(o.get()));
+}
+
+// Eaten records stay out of the output, but the scan lines still count them.
+TEST(MendEngine, EatsTheFirstRecordsOfEveryScanAndStillCountsThem) {
+  const Bytes file = make_file({3, 2}, Order::Little);
+  const MendRun plain = mend(file, false);
+  ASSERT_EQ(5u, plain.taken.size());
+  avf::MendOptions opt;
+  opt.eat = 1;
+  const MendRun real = mend(file, false, opt), dry = mend(file, true, opt);
+  EXPECT_EQ(0, real.result.status);
+  EXPECT_EQ(plain.events, real.events);
+  const std::vector<long long> want = {plain.taken[1], plain.taken[2], plain.taken[4]};
+  EXPECT_EQ(want, real.taken);
+  // One record less in each of the two scans.
+  EXPECT_EQ(plain.written - 2LL * fixture::Layout{}.recl(), real.written);
+  EXPECT_EQ(real.events, dry.events);
+  EXPECT_EQ(real.taken, dry.taken);
+  EXPECT_EQ(0, dry.written);
+  // Scan 1 has no more records than are eaten: only the last record of scan 0 is left.
+  opt.eat = 2;
+  EXPECT_EQ(std::vector<long long>{plain.taken[2]}, mend(file, false, opt).taken);
+}
+
+// As many scans as maxscans are copied to the end; one more stops the walk.
+TEST(MendEngine, StopsAtTheFirstScanBeyondMaxscans) {
+  const Bytes file = make_file({2, 3, 2}, Order::Little);
+  const MendRun all = mend(file, false);
+  ASSERT_EQ(7u, all.taken.size());
+  avf::MendOptions opt;
+  opt.maxscans = 3;
+  const MendRun fits = mend(file, false, opt);
+  EXPECT_EQ(0, fits.result.status);
+  EXPECT_EQ(avf::MendStop::None, fits.result.stop);
+  EXPECT_EQ(all.events, fits.events);
+  EXPECT_EQ(all.taken, fits.taken);
+  opt.maxscans = 2;
+  const MendRun real = mend(file, false, opt), dry = mend(file, true, opt);
+  EXPECT_EQ(-1, real.result.status);
+  EXPECT_EQ(avf::MendStop::MaxScans, real.result.stop);
+  // The 2 + 3 records of the first two scans, and none of the third.
+  EXPECT_EQ(std::vector<long long>(all.taken.begin(), all.taken.begin() + 5), real.taken);
+  EXPECT_EQ(real.result.status, dry.result.status);
+  EXPECT_EQ(real.result.stop, dry.result.stop);
+  EXPECT_EQ(real.events, dry.events);
+  EXPECT_EQ(real.taken, dry.taken);
+  EXPECT_EQ(0, dry.written);
 }
 
 // Where the walk found its way again, and which scan record it rebuilt a
